The low-band wind shelf applies its gains by bin number, so its width in Hz depends on the frame size and sample rate passed to Init. At 16 kHz it covers only a third of the range it covers at 48 kHz, and shorter frames stretch it too high. It should cover the same frequencies at other sizes and rates. Output for 512-point frames at 48 kHz must stay exactly as it is.

LowBandShelf fills a small table of 4, 8 or 12 gains and applies entry k to spectrum bin k, for k from 0 to last. The loop uses neither N_ nor rate_, so a gain meant for a certain frequency lands on whatever frequency bin k happens to have. With 512 points at 48 kHz a bin is 93.75 Hz wide, and the widest band ends at bin 11, or 1031.25 Hz. At 16 kHz with the same frame the loop still ends at bin 11, which is then only 343.75 Hz. With 256 points at 48 kHz bin 11 is 2062.5 Hz, so the cut reaches into speech. I take 512 points at 48 kHz as the layout the tables are meant for, because that is the configuration the existing tests pass to Init.

The tables can stay as they are if each bin is first converted to a position in the table. That position is k * rate_ * 512 divided by N_ * 48000. I prefer this to separate tables per rate, which would multiply the tuning values and still miss unusual frame sizes. Rounding to the nearest entry would be simpler, but at low rates several neighbouring bins would share a gain and the curve would become a staircase. I therefore interpolate linearly between the two surrounding entries, in 64-bit integers like the rest of the shelf.

Take the 12-entry table at the end of its fade, where g1 is 4125 and g2 is 23197, so g3 is 8893 and gMid is 13661. At 512 points and 16 kHz, bin 16 is untouched today. Its position is 5 and one third, between g1 and g3, so it now gets 5714, and the shelf runs up to bin 33. At 256 points and 48 kHz, bin 5 gets g1 today; its position is 10, so it now gets gMid, and bins 6 to 11 are no longer cut.

For the reference layout the division is exact for each k, so the helper returns the table entry itself and the loop still covers bins 0 to last. Its output is therefore bit-identical. The condition that the position does not exceed last also protects the interpolation: a non-zero remainder means the entry above still lies inside the table. At very low rates the band edge can lie above half the sample rate, so the loop must also stop at Bins(). The comment above the tables speaks of gains per bin, which then holds only for the reference layout, so it has to change too.

A test should pin the unchanged 512-point, 48 kHz gains, then check the last affected bin at 16 kHz and with 256 points. The stereo code calls this shelf for both channels; I still have to check whether it also uses band_ as a bin number elsewhere. Band() itself keeps its values.

@@ -21,6 +21,19 @@
 constexpr ShelfGains kShelf3 = {32767, 32767, 8231, 16423};
 constexpr ShelfGains kShelf7 = {8231, 16423, 5827, 13818};
 constexpr ShelfGains kShelf11 = {5827, 13818, 4125, 23197};
+
+// The shelf's gain tables have one entry per bin of this frame size and rate (93.75 Hz apart).
+constexpr int kShelfFrame = 512;
+constexpr int kShelfRate = 48000;
+
+// Gain at the table position num / den, on the line between the two entries around it. The
+// position must not lie beyond the last entry.
+int32_t GainAt(const int32_t* gains, int64_t num, int64_t den) {
+    const int64_t i = num / den;
+    const int64_t rem = num % den;
+    if (rem == 0) return gains[i];
+    return static_cast<int32_t>((gains[i] * (den - rem) + gains[i + 1] * rem) / den);
+}
 
 }  // namespace
 
@@ -138,7 +151,8 @@
         (static_cast<int64_t>(s.g2End) * e + static_cast<int64_t>(s.g2Start) * (32768 - e)) >> 15);
     const int32_t g3 = (3 * g1 + g2) / 4;
     const int32_t gMid = (g1 + g2) / 2;
-    // Gain per bin up to the band's last bin: the cut is deepest at DC and eases towards the band edge.
+    // Gain per bin of the reference frame (kShelfFrame at kShelfRate) up to the band's last bin:
+    // the cut is deepest at DC and eases towards the band edge.
     int32_t gains[12];
     int last = band_;
     if (band_ == 3) {
@@ -151,9 +165,14 @@
         const int32_t g[12] = {g1, g1, g1, g1, g1, g1, g3, g3, g3, gMid, gMid, g2};
         std::copy(g, g + 12, gains);
     }
-    for (int k = 0; k <= last; ++k) {
-        spectrum[k].re = MulQ15(spectrum[k].re, gains[k]);
-        spectrum[k].im = MulQ15(spectrum[k].im, gains[k]);
+    // Bin k lies k * step / den reference bins above DC, so the band keeps its width in Hz at
+    // other frame sizes and rates; in the reference layout the position is k itself.
+    const int64_t step = static_cast<int64_t>(rate_) * kShelfFrame;
+    const int64_t den = static_cast<int64_t>(N_) * kShelfRate;
+    for (int k = 0; k < Bins() && k * step <= last * den; ++k) {
+        const int32_t gain = GainAt(gains, k * step, den);
+        spectrum[k].re = MulQ15(spectrum[k].re, gain);
+        spectrum[k].im = MulQ15(spectrum[k].im, gain);
     }
 }
 
